The reach table covers the sheet's placement chips and its volume lane too thinly. Only the motif's chip is dragged, and only later and higher, so nothing shows that a placed layer's chip moves or that a drag leaves the other placement alone. The click and double-click rows on the motif's chip would pass if the gesture nudged the placement. In the lane, a bar is only dragged up, no fade handle is tried on a note that already fades, and the curve point rows ignore most neighbouring points. Please cover these cases without loosening any existing check.

The rows for the placement chips and the volume lane mostly check that a gesture has its main effect. They say little about what the gesture must leave alone. For an editor that second half matters, because a click that shifts a placement slightly, or a fade handle that wipes the other fade, damages a song without the user noticing. I want the rows to pin both halves wherever the present state makes that cheap.

The motif chip's click row is the simplest case. It compares reach.app.selection with the clip of motif instance 0 and looks at nothing else. If a click moved the placement from beat 2 to beat 2.25 and still selected it, the present row would pass. With a check that start is 2 and transpose is 0, a start of 2.25 fails and an untouched placement passes. The double click gets the same condition, since it presses twice on the same strip.

The drag row moves the motif's chip by 150 pixels right and 30 up, and expects start above 2 and transpose above 0. Only one direction is tried, so an error in the sign or the clamping of a backward move would go unseen. I add the opposite drag, 90 pixels left and 30 down, and expect start below 2 and transpose below 0. I expect inequalities rather than exact beats, because the result depends on the sheet's zoom and probably on its snapping, and neither is this table's business.

The chip of pad is clicked and double-clicked but never dragged, although the sheet gives both kinds of placement the same sort of strip. A new row drags it 150 pixels to the right and expects it to start after beat 5. I keep that travel horizontal and claim nothing about pitch, because the point of the row is that the placed layer moves at all.

Reading where the placed layer starts needs some care. The motif is reached through lead(reach).motifs, but I do not want to guess how the layer names its list of subtrack placements. The program has collect_sheet_notes, which returns every note the current subject shows, including the read-only ghosts of what placements play. Those ghosts take the colour of the placement's name, which is also how chip_strip finds the chip, so pad_start looks for the first note in the colour of pad.

The alpha has to be set aside in that comparison, because ghosts are given an alpha of their own. Both sides are therefore brought to 255 before they are compared. The layer's own notes get their colour from the layer and the sound, so they should not be mistaken for the ghost. In the placing song the only note of pad starts at 0 within its layer and the placement is at 5, so the helper should give 5 before any drag.

pad_start returns an optional. If the ghost is missing, comparing an empty optional with 5.0f for equality is false, and so is asking whether it is greater than 5.0f. A vanished placement therefore fails the row, with no separate test for presence. The same helper lets both motif drags assert that pad is still at 5, and the pad drag asserts in turn that the motif has not moved.

In the volume lane, the bar of the note sung la is dragged 80 pixels up and must reach exactly 2. The opposite direction has no row. I add a drag 20 pixels down from a point 6 pixels above the lane's bottom, and expect a volume of at least 0 and below 1. The song writes no volume on that note, so it starts at the default of 1. Whether the lane follows the pointer's height or its travel, the result should be lower, and the lower bound catches a value that slips below silence.

The fade rows start from a note with no volume curve. The fade-in row requires the other fade to be 0, which it already was, so a program that rebuilds the curve from the dragged fade alone would pass. Take a note whose fades are 0 and 0.25: such a program would leave the second fade at 0, and no present row starts from that state. The new rows begin with a quarter-length fade at the other end and require it to be still there.

I also want the way back. A note that fades at both ends has its fade-in handle dragged 60 pixels left, well past the start of the note. The expected result is a fade-in of exactly 0 and the quarter fade-out intact. This pins the clamp at the start of the note, and it shows that removing one fade does not clear the whole curve.

To set these starting states I use the hook that dipping already uses, with curves::fade_curve building the points. Writing the points by hand would repeat the shape that curves::fades recognises, and a small mismatch would turn the note into one with a free curve. An alternative is to drag both handles in one route, but then a failure would not say which drag broke the curve, and the second travel would depend on where the first one ended. A kept fade is compared within 0.01, since it passes through an edit on the way.

The rows on curve points start from dipping, with points at (0, 1), (0.5, 0.25), (0.75, 0.5) and (1, 1). The drag row checks the count and the second point only. A result of (0, 1), (0.5, 0.6), (0.75, 0.9), (1, 1) passes today although the third point moved as well. With the new condition it fails, because the third point must still be (0.75, 0.5).

The right-click row expects three points, the middle one at x 0.75. It does not look at that point's y or at the two ends, so a removal that also reset the heights would go through. The new condition names all three remaining points in full. Exact comparison is reasonable there, because these values are exact binary fractions and the row already compares 0.75 exactly.

No present condition is dropped: each old comparison stays or is implied by a stricter one. The expectation texts in holds change where they now promise more, so that a failure names the right thing. The pixel travels still need checking against a run of the whole table, especially the leftward chip drag and the 30 pixel fade drags on a note that already has a fade. From the distances the existing rows use, I expect them to fit comfortably within the note and the sheet.

@@ -3,6 +3,7 @@
 // note's bar in the lane dragged sets its volume, and a selected note's fade handles,
 // curve points and double click shape its volume curve.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "tavrin/edit/curves.hpp"
 #include "tavrin/ui/sheet/draw.hpp"
 #include "tavrin/ui/sheet/geometry.hpp"
+#include "tavrin/ui/sheet/notes.hpp"
 #include "tavrin_test/draw_text.hpp"
 
 namespace tavrin::test::reach {
@@ -44,29 +46,62 @@
 
 const ostrel::song::MotifInstance& placed_hit(Reach& reach) { return lead(reach).motifs.at(0); }
 
+// The motif is where the song places it.
+bool hit_unmoved(Reach& reach) { return placed_hit(reach).start == 2.0f && placed_hit(reach).transpose == 0.0f; }
+
+// The beat the placed layer starts at, by the ghost of its one note: the sheet shows
+// it in the colour of the placement's name, at an alpha of its own.
+std::optional<float> pad_start(Reach& reach) {
+  const ui::sheet::draw::Rgba colour = ui::sheet::draw::motif_color("pad").with_alpha(255);
+  const std::vector<ui::sheet::SheetNote> notes = ui::sheet::collect_sheet_notes(reach.app);
+  const auto ghost = std::ranges::find_if(
+      notes, [&](const ui::sheet::SheetNote& note) { return note.colour.with_alpha(255) == colour; });
+  if (ghost == notes.end()) return std::nullopt;
+  return ghost->start;
+}
+
 }  // namespace
 
 std::vector<Route> placement_chip_routes() {
   return {
       chip_route(
           "a motif placement's chip", {hit_chip},
-          holds("the placement selected",
-                [](Reach& reach) { return reach.app.selection == Selection::clip(0, ClipRef::motif_instance(0)); })),
+          holds("the placement selected, where it was",
+                [](Reach& reach) {
+                  return reach.app.selection == Selection::clip(0, ClipRef::motif_instance(0)) && hit_unmoved(reach);
+                })),
       chip_route(
           "a double click on a motif placement's chip", {hit_chip, again()},
           holds("the placement open in a sheet of its own",
                 [](Reach& reach) {
                   const panels::PanelKind sheet{panels::PanelKind::Sheet{SheetSubject{SheetSubject::Instance{0, 0}}}};
-                  return in_dock(reach, sheet) && reach.app.selection == Selection::clip(0, ClipRef::motif_instance(0));
+                  return in_dock(reach, sheet) && hit_unmoved(reach) &&
+                         reach.app.selection == Selection::clip(0, ClipRef::motif_instance(0));
                 })),
       chip_route(
           "a motif placement's chip dragged", {drag("the chip of hit", chip_strip("hit"), {150.0f, -30.0f})},
-          holds("the placement later and higher",
-                [](Reach& reach) { return placed_hit(reach).start > 2.0f && placed_hit(reach).transpose > 0.0f; })),
+          holds("the placement later and higher, the other where it was",
+                [](Reach& reach) {
+                  return placed_hit(reach).start > 2.0f && placed_hit(reach).transpose > 0.0f &&
+                         pad_start(reach) == 5.0f;
+                })),
+      chip_route(
+          "a motif placement's chip dragged back", {drag("the chip of hit", chip_strip("hit"), {-90.0f, 30.0f})},
+          holds("the placement earlier and lower, the other where it was",
+                [](Reach& reach) {
+                  return placed_hit(reach).start < 2.0f && placed_hit(reach).transpose < 0.0f &&
+                         pad_start(reach) == 5.0f;
+                })),
       chip_route(
           "a subtrack placement's chip", {pad_chip},
-          holds("the placement selected",
-                [](Reach& reach) { return reach.app.selection == Selection::clip(0, ClipRef::subtrack_instance(0)); })),
+          holds("the placement selected, where it was",
+                [](Reach& reach) {
+                  return reach.app.selection == Selection::clip(0, ClipRef::subtrack_instance(0)) &&
+                         pad_start(reach) == 5.0f;
+                })),
+      chip_route("a subtrack placement's chip dragged", {drag("the chip of pad", chip_strip("pad"), {150.0f, 0.0f})},
+                 holds("the placement later, the motif where it was",
+                       [](Reach& reach) { return pad_start(reach) > 5.0f && hit_unmoved(reach); })),
       chip_route("a double click on a subtrack placement's chip", {pad_chip, again()},
                  holds("the placed layer chosen",
                        [](Reach& reach) {
@@ -102,6 +137,21 @@
   });
 }
 
+// A note that fades in and out over these parts of its length.
+std::function<void(Reach&)> fading(curves::Fades lengths) {
+  return [lengths](Reach& reach) {
+    reach.change_model([lengths](edit_song::Song& model) {
+      const auto curve = curves::fade_curve(lengths, curves::CurveShape::ease());
+      model.layers.at(0).notes.edit().at(0).set_volume_curve(curve);
+    });
+  };
+}
+
+// The fade a route starts with at the end it does not drag.
+bool is_quarter(float length) { return std::abs(length - 0.25f) < 0.01f; }
+
+bool is_at(const ostrel::song::WavePoint& point, float x, float y) { return point.x == x && point.y == y; }
+
 Route lane_route(std::string where, const std::vector<Step>& steps, Leads leads,
                  std::function<void(Reach&)> before = nullptr) {
   return {"volume lane: " + where, then({lane_on, wait()}, steps), std::move(leads), std::move(before)};
@@ -114,6 +164,9 @@
   return {
       lane_route("a note's bar dragged", {drag("the bar of la", in_lane("la", 4.0f, 6.0f), {0.0f, -80.0f})},
                  holds("the loudest volume", [](Reach& reach) { return first_note(reach).volume == 2.0f; })),
+      lane_route("a note's bar dragged down", {drag("the bar of la", in_lane("la", 4.0f, 6.0f), {0.0f, 20.0f})},
+                 holds("a lower volume",
+                       [](Reach& reach) { return first_note(reach).volume >= 0.0f && first_note(reach).volume < 1.0f; })),
       lane_route("a selected note's fade-in handle",
                  then(selected, {drag("the fade-in handle", lowest_handle(start_handle_colour), {30.0f, 0.0f})}),
                  holds("a fade in",
@@ -128,25 +181,52 @@
                          const auto fades = fades_of_la(reach);
                          return fades && fades->first == 0.0f && fades->second > 0.0f;
                        })),
+      lane_route("the fade-in handle of a selected note that fades out",
+                 then(selected, {drag("the fade-in handle", lowest_handle(start_handle_colour), {30.0f, 0.0f})}),
+                 holds("a fade in, the fade out kept",
+                       [](Reach& reach) {
+                         const auto fades = fades_of_la(reach);
+                         return fades && fades->first > 0.0f && is_quarter(fades->second);
+                       }),
+                 fading({0.0f, 0.25f})),
+      lane_route("the fade-out handle of a selected note that fades in",
+                 then(selected, {drag("the fade-out handle", lowest_handle(end_handle_colour), {-30.0f, 0.0f})}),
+                 holds("a fade out, the fade in kept",
+                       [](Reach& reach) {
+                         const auto fades = fades_of_la(reach);
+                         return fades && is_quarter(fades->first) && fades->second > 0.0f;
+                       }),
+                 fading({0.25f, 0.0f})),
+      lane_route("the fade-in handle dragged back past a selected note's start",
+                 then(selected, {drag("the fade-in handle", lowest_handle(start_handle_colour), {-60.0f, 0.0f})}),
+                 holds("no fade in, the fade out kept",
+                       [](Reach& reach) {
+                         const auto fades = fades_of_la(reach);
+                         return fades && fades->first == 0.0f && is_quarter(fades->second);
+                       }),
+                 fading({0.25f, 0.25f})),
       lane_route("a double click on a selected note's bar",
                  then(selected, {at("the middle of the bar", in_lane("la", 30.0f, 10.0f)), again()}),
                  holds("a point on the volume curve",
                        [](Reach& reach) { return !first_note(reach).volume_curve().empty() && !fades_of_la(reach); })),
       lane_route("a point of a selected note's volume curve dragged",
                  then(selected, {drag("the curve's middle point", lowest_handle(start_handle_colour), {0.0f, -14.0f})}),
-                 holds("the point raised",
+                 holds("the point raised, the others where they were",
                        [](Reach& reach) {
                          const auto& curve = first_note(reach).volume_curve();
-                         return curve.size() == 4 && std::abs(curve.at(1).x - 0.5f) < 0.05f && curve.at(1).y > 0.25f;
+                         return curve.size() == 4 && std::abs(curve.at(1).x - 0.5f) < 0.05f && curve.at(1).y > 0.25f &&
+                                is_at(curve.at(0), 0.0f, 1.0f) && is_at(curve.at(2), 0.75f, 0.5f) &&
+                                is_at(curve.at(3), 1.0f, 1.0f);
                        }),
                  dipping),
       lane_route(
           "right click on a point of a selected note's volume curve",
           then(selected, {at("the curve's middle point", lowest_handle(start_handle_colour), ImGuiMouseButton_Right)}),
-          holds("the point gone",
+          holds("the point gone, the others where they were",
                 [](Reach& reach) {
                   const auto& curve = first_note(reach).volume_curve();
-                  return curve.size() == 3 && curve.at(1).x == 0.75f;
+                  return curve.size() == 3 && is_at(curve.at(0), 0.0f, 1.0f) && is_at(curve.at(1), 0.75f, 0.5f) &&
+                         is_at(curve.at(2), 1.0f, 1.0f);
                 }),
           dipping),
   };
